The first-start settings are written by looking up each name of `kFirstStartOrder` in `kKeys`, and a name that `kKeys` does not have is silently taken for `Left`. The key that was meant then never reaches the new file, and nothing reports it. Make such a mistake impossible to build. The same should hold for a first-start order that omits a key other than the two dates, repeats one or includes a date, and for `kKeys` entries whose kind and member disagree or that share a name or member. Files written and settings read today must stay the same.

The defect sits in the last line of `KeyNamed`. The function walks `kKeys`, returns the entry whose name matches, and otherwise returns `kKeys.front()`. Its own comment admits that a missing name would then silently act on `Left`. The comment beside the return says that this is not reached because every name above is in `kKeys`, but only a reader checks that claim. The fallback is therefore a wrong answer that looks like a valid one.

Suppose someone misspells `"DayExport"` as `"DayExprt"` in `kFirstStartOrder`. Under the present lines the program builds, `KeyNamed` finds no match, and `WriteFirstStartSettings` writes `Left` a second time with the value it already has. The new file has no `DayExport` key at all. `ReadExportSettings` gives the defaults of `ExportSettings` for missing keys, so `DayExport` reads back as true whatever the first start meant to store.

There is a quieter way into the same hole. `kFirstStartOrder` is declared with an explicit size of 12, so if a name is deleted and the size is left alone, the last element becomes an empty `string_view`. An empty name matches no key, and `KeyNamed` answers with `Left` again. The compiler accepts this, because an array with fewer initializers than elements is legal. The deleted key is then missing from the first file.

If the size is lowered to 11 along with the deletion, the fallback is not even involved, yet a key is still lost. That matters most where the first-start value differs from the struct default. `HoureExport` defaults to true, so a first-start value of false, which is probably what is intended there, would come back as true once the key is absent. For this reason I want to check that the list is complete, and not only that its names are known.

All of this is constant data, so the mistake can be caught while compiling. `kKeys` and `kFirstStartOrder` are both `constexpr`, and comparing `string_view` values and member pointers works in constant expressions. I turn the lookup into `PositionOf`, which returns an index into `kKeys`, or `kKeys.size()` when there is no match. That result cannot be confused with a real entry, and a `static_assert` over the whole list rejects it.

I considered throwing or asserting inside `KeyNamed` instead. Either would replace a wrong write with a failure at the first start, which is the one run that a developer with an existing settings file rarely sees. An operator would meet the failure first. Returning a pointer and skipping unknown names would be worse, since the key would still be missing and nobody would be told. A build error reaches the person who made the mistake, at the moment of making it.

With the new lines, `"DayExprt"` makes `PositionOf` return 14, which is `kKeys.size()`, so `FirstStartNamesAreKeys` is false and the build stops with a message about `kFirstStartOrder`. The empty name left by a deletion takes the same path. When the size is lowered too, every remaining name is known, but `FirstStartIsComplete` counts zero occurrences of the deleted key where it expects one, and the second assertion fails.

`FirstStartIsComplete` expects a count of one for every key except the two for which `IsDateText` holds, where it expects zero. That is the promise of the header: the first file has no date texts. The same count also rejects a repeated name. The consequence for maintenance is that a new entry in `kKeys` also needs a place in `kFirstStartOrder`. I think that is right, because whoever adds a setting should decide where it stands in the first file.

`kKeys` itself rests on a similar promise. The comment above `Key` says that exactly one member pointer is set, the one matching `kind`, and that `ReadKey` and `WriteKey` dereference only that one. An entry with `Kind::Text` and only the integer pointer set would make them dereference a null member pointer. `HasOnlyItsMember` compares each pointer's presence with the kind, so such an entry no longer compiles.

Two entries can also collide with each other. If they share a name, the later write overwrites the value that the earlier one stored under that key. If they share a member, one setting is kept under two names while another setting was probably meant. `Clash` covers both cases. It has to test for null first, because two `Text` entries both have a null `integer`, and null member pointers compare equal. Without that guard, every pair of text keys would count as a clash.

The completeness check needs `IsDateText`, so that function has to be `constexpr` and has to stand before the checks. I move it up with its comment and its comparison unchanged. Its result for any key is the same as before, so code that calls it at run time is unaffected. Keeping one definition of what a date key is matters here, because a second one inside the check could drift away from it.

Once the names are verified, there is no reason to search for them again at run time. `kFirstStartPositions` holds the index of each first-start name, computed by a `constexpr` lambda, and `WriteFirstStartSettings` goes through those indexes. `kKeys[position]` is then always a valid entry, because both assertions have passed before any of this code can run. The functions need C++17, which the deduced `std::array` type of `kKeys` and the use of `string_view` already require.

Nothing changes for callers. The form code still passes the result of `FirstStartSettings` to `WriteFirstStartSettings`, and the signature stays as it is. The present names are all in `kKeys`, so the same twelve keys are written in the same order, from `Left` to `EXPORT_DIR`. No key is renamed, and no stored value takes a different form. The only new effect is on someone who puts a mistake into one of the tables.

The assertions act as their own test for the tables, since each build evaluates them. A run-time test should still pin down what they cannot see, namely the order on disk: write the first-start settings to a fresh path and expect twelve keys, with `EXPORT_DIR` last and neither `StartDate` nor `EndDate` present. The assertions deliberately do not fix the order, because `kFirstStartOrder` is the place that defines it. To check the assertions by hand, misspelling one name and then deleting another should each stop the build.

@@ -3,6 +3,7 @@
 #include "settings/export_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ini_file.h"
@@ -15,7 +16,7 @@
 enum class Kind { Integer, Text, Boolean };
 
 // Exactly one of the three member pointers is set, the one matching kind; ReadKey and WriteKey
-// dereference only that one.
+// dereference only that one. KeysAreSound holds every entry of kKeys to this.
 struct Key {
   const char* name;
   Kind kind;
@@ -52,19 +53,84 @@
     Txt("EndDate", &ExportSettings::EndDate),
 };
 
+// Compares member pointers, so it holds for exactly the two Text keys bound to StartDate and
+// EndDate, whatever their names in the file.
+constexpr bool IsDateText(const Key& key) {
+  return key.text == &ExportSettings::StartDate || key.text == &ExportSettings::EndDate;
+}
+
+// The member pointer matching kind is set and the two others are null.
+constexpr bool HasOnlyItsMember(const Key& key) {
+  return (key.integer != nullptr) == (key.kind == Kind::Integer) &&
+         (key.text != nullptr) == (key.kind == Kind::Text) &&
+         (key.boolean != nullptr) == (key.kind == Kind::Boolean);
+}
+
+// Two keys with one name would overwrite each other in the file, and two with one member would
+// keep one setting twice. Null member pointers compare equal, so they are left out.
+constexpr bool Clash(const Key& a, const Key& b) {
+  return std::string_view(a.name) == b.name ||
+         (a.integer != nullptr && a.integer == b.integer) ||
+         (a.text != nullptr && a.text == b.text) ||
+         (a.boolean != nullptr && a.boolean == b.boolean);
+}
+
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!HasOnlyItsMember(kKeys[i])) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (Clash(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(),
+              "kKeys: a kind without its own member, or two keys sharing a name or a member");
+
 // Holds twelve of the fourteen keys, leaving out StartDate and EndDate, with EXPORT_DIR moved to
-// the end. Every name here must also be in kKeys, because KeyNamed has no failure result.
+// the end. The checks below refuse a name that is not in kKeys and a key left out or repeated.
 constexpr std::array<std::string_view, 12> kFirstStartOrder = {
     "Left",        "Top",   "DIR_BASE",   "DayExport", "HoureExport", "EditExport",
     "ErrorExport", "Sound", "TypeExport", "LogSave",   "SelectDate",  "EXPORT_DIR"};
 
-const Key& KeyNamed(std::string_view name) {
+// The position in kKeys of the key with that name, or kKeys.size() when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (name == kKeys[i].name) return i;
+  }
+  return kKeys.size();
+}
+
+constexpr bool FirstStartNamesAreKeys() {
+  for (std::string_view name : kFirstStartOrder) {
+    if (PositionOf(name) == kKeys.size()) return false;
+  }
+  return true;
+}
+static_assert(FirstStartNamesAreKeys(), "kFirstStartOrder: a name that is not in kKeys");
+
+// A key left out would read back as the struct default, not as its first-start value.
+constexpr bool FirstStartIsComplete() {
   for (const Key& key : kKeys) {
-    if (name == key.name) return key;
-  }
-  // Reached only by a name missing from kKeys, and then it would silently act on Left.
-  return kKeys.front();  // not reached: every name above is in kKeys
-}
+    int count = 0;
+    for (std::string_view name : kFirstStartOrder) {
+      if (name == key.name) ++count;
+    }
+    if (count != (IsDateText(key) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FirstStartIsComplete(),
+              "kFirstStartOrder: every key but the two dates must be named exactly once");
+
+// kFirstStartOrder as positions in kKeys; the checks above make each of them a valid one.
+constexpr auto kFirstStartPositions = [] {
+  std::array<std::size_t, kFirstStartOrder.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = PositionOf(kFirstStartOrder[i]);
+  }
+  return positions;
+}();
 
 void ReadKey(const IniFile& ini, const Key& key, ExportSettings& s) {
   // The fallback for a missing key comes from a fresh ExportSettings, not from FirstStartSettings.
@@ -95,12 +161,6 @@
       ini.WriteBool(kSection, key.name, s.*key.boolean);
       break;
   }
-}
-
-// Compares member pointers, so it holds for exactly the two Text keys bound to StartDate and
-// EndDate, whatever their names in the file.
-bool IsDateText(const Key& key) {
-  return key.text == &ExportSettings::StartDate || key.text == &ExportSettings::EndDate;
 }
 
 }  // namespace
@@ -143,9 +203,9 @@
 
 void WriteFirstStartSettings(const std::string& iniPath, const ExportSettings& s) {
   IniFile ini(iniPath);
-  // The keys are looked up by name in the first-start order, so the file lists them in that order,
-  // not in the order of kKeys.
-  for (std::string_view name : kFirstStartOrder) WriteKey(ini, KeyNamed(name), s);
+  // The positions follow the first-start order, so the file lists the keys in that order, not in
+  // the order of kKeys.
+  for (const std::size_t position : kFirstStartPositions) WriteKey(ini, kKeys[position], s);
 }
 
 void WriteExportSettings(const std::string& iniPath, const ExportSettings& s) {
